When the comparison finds unexplained pixels and an artifacts directory is given, it saves only the page's picture and the exporter's. The report gives one bounding box, so a stray pixel has to be hunted for by eye, and nothing shows which differences were put down to classes (a), (b) or (c). Save a further picture beside those two that shows where each differing pixel lies and which class it got, with unexplained pixels easy to spot even when single. The self-test should hold that picture to the verdict. Printed reports and exit status stay as they are.

The checker already knows more than it tells. In `classify`, each differing pixel goes through an if chain that decides between noise phase, half row, exact sample and unexplained. All that survives of the decision is a counter in `Verdict`, plus `bad_box` for the unexplained ones. Once the loop has moved on, nobody can say which class a given pixel fell into.

That hurts most where the tool is needed most, namely when a picture has unexplained pixels. `report` then saves the page's pixels as `.page.png` and the exporter's as `.native.png`, and the line on the output ends with one box. Whoever investigates has to compare two almost equal pictures by eye. If some of the differences were excused as class (a), (b) or (c), neither picture says so, and it is easy to chase a pixel that was already explained.

The box is only a good pointer when the unexplained pixels lie together. Suppose a page at ratio 1.5 has just its first and last pixel wrong. The picture is 1127 by 1071 device pixels there, so the box reads `0,0 .. 1126,1070`, which is the whole picture. The count of 2 is right, but the position is lost.

So I want the verdict to keep the class of each pixel, and the artifacts to include a map drawn from it. `Verdict` gets a vector with one `PixelClass` per pixel of the picture. A byte per pixel is small beside the `Rgb` pictures, which take four bytes per pixel. The existing counters stay, because `report` and the self-test read them, and the chain sets the class in the same branch that raises the counter.

I consider splitting the box into several boxes, one per cluster of unexplained pixels. That would help with the two corners, but it needs a rule for how near two pixels must be to belong together. It would also change the printed line and still say nothing about where the excused differences lie. A picture answers both questions at once and leaves the text output alone.

Another option is to build the map in `report` from `page` and `native` alone, without touching `classify`. That could mark what differs, but not why, because the class depends on the variants that `classify` draws and throws away. Running the classification a second time would be wasteful and could drift from the first. Recording the decision where it is made is the honest source.

The map needs a ground, so that a position can be read in terms of curves and tables. I take the exporter's picture and reduce it to pale grey: black becomes 0xC0C0C0 and white stays white. Every ground pixel then has equal red, green and blue, so none can be mistaken for a class colour, whatever scheme the picture uses. The classes are blue for (a), green for (b), purple for (c) and red for unexplained.

Colour alone does not make a single red pixel visible among more than half a million. I therefore lay a yellow square around each unexplained pixel, reaching four pixels to each side and clipped at the edges of the picture. The squares go down before the class colours, so a blue or green pixel that happens to lie inside a square still shows its own class. The reach is in device pixels, because that is what someone sees in the saved file.

Take the self-test's single spoiled pixel at column 400, row 300. Today the artifacts for such a page would be two pictures that differ there by one step in each colour channel, which no eye can see. With the map, that pixel is red in the middle of a nine by nine yellow square, and everything beyond the square is pale grey.

There is an ordering detail in `classify`. It returns early when nothing differs, before any variant is drawn. I fill the class vector with `same` ahead of that return, so the verdict for an identical picture has a full vector as well. `report` never draws a map for it, but the self-test does so for the exporter's own picture, and an empty vector would be read out of bounds there.

The map is saved under the same condition as the other two artifacts, so it appears only with unexplained pixels and a directory. A run whose differences are all explained writes no files, as before. The comment at the top of the file does not mention the directory argument at all, so I describe it there together with the three file endings and the colours, since a map without a legend is of little use.

The self-test should pin the map to the verdict for every case, not just for one. For each pixel, a class colour must appear exactly where page and exporter differ, and the number of pixels per colour must equal the counter of that class. Yellow must appear when there are unexplained pixels and must be absent otherwise. To check this I have to keep the case's page in a variable instead of passing it straight to `classify`. Drawing it twice would not do, because the half-row case takes its moves from a running random generator and would give another picture the second time.

Two new cases cover what the present ones leave out. One puts a noise phase on the other side and also spoils one pixel, so a map has to carry both blue and red. Since that page really has a flipped phase text, class (a) must still be recognised beside the unexplained pixel. The other spoils the first and last pixel at ratio 1.5, which exercises the clipping of the yellow square at two opposite corners and a width other than 751.

The existing expectations of the cases keep their exact form, and the map check is an additional condition on `ok`. When it fails, the line for the case says that the map disagrees with the verdict, so the failure is not taken for a wrong class. The printed lines of an ordinary run and its exit status do not depend on the map in any way.

@@ -11,6 +11,11 @@
 // another language than German keeps it in the fragment ("&lang=en"); the exporter's picture is
 // then drawn in it. Output: one line per picture that differs, a summary of the counts per
 // class; exit status 1 when any pixel is unexplained.
+//
+// An argument names a directory. A picture with unexplained pixels is saved there as the page
+// drew it (.page.png), as the exporter did (.native.png) and as a map of the differences
+// (.map.png): the exporter's picture in pale grey and on it each differing pixel in the colour
+// of its class, (a) blue, (b) green, (c) purple, unexplained ones red in a yellow square.
 //
 // The classes:
 // (a) phase sign: a phase printed as 180.000 on one side and -180.000 on the other (with its
@@ -267,15 +272,66 @@
   image.save(QString::fromStdString(path));
 }
 
+// What the comparison made of one pixel.
+enum class PixelClass : std::uint8_t { same, phase_sign, half_row, exact_sample, unexplained };
+
+// The colours of the map of differences. None is a grey, so none can be taken for the ground.
+constexpr std::uint32_t kHaloColour = 0xFFFF00u;
+constexpr std::uint32_t map_colour(PixelClass c) {
+  switch (c) {
+    case PixelClass::phase_sign:
+      return 0x0000FFu;
+    case PixelClass::half_row:
+      return 0x008000u;
+    case PixelClass::exact_sample:
+      return 0x800080u;
+    case PixelClass::unexplained:
+      return 0xFF0000u;
+    case PixelClass::same:
+      break;
+  }
+  return 0xFFFFFFu;  // not drawn: such a pixel shows the ground
+}
+
+// A pixel of the exporter's picture as the ground of the map: a grey from 0xC0 to 0xFF.
+std::uint32_t map_ground(std::uint32_t pixel) {
+  const std::uint32_t grey =
+      (((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu)) / 3;
+  return (255 - (255 - grey) / 4) * 0x010101u;
+}
+
+// The map of differences. A single pixel would be lost in the picture, so every unexplained one
+// lies in a square that reaches kHaloReach device pixels to each side; the squares are drawn
+// first and hide no pixel of another class.
+Rgb difference_map(const Rgb& native, const std::vector<PixelClass>& classes, int width) {
+  constexpr int kHaloReach = 4;
+  const int height = static_cast<int>(native.size()) / width;
+  Rgb out(native.size());
+  for (std::size_t i = 0; i < native.size(); ++i) out[i] = map_ground(native[i]);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (classes[y * width + x] != PixelClass::unexplained) continue;
+      const int right = std::min(x + kHaloReach, width - 1);
+      const int bottom = std::min(y + kHaloReach, height - 1);
+      for (int v = std::max(y - kHaloReach, 0); v <= bottom; ++v)
+        for (int u = std::max(x - kHaloReach, 0); u <= right; ++u) out[v * width + u] = kHaloColour;
+    }
+  for (std::size_t i = 0; i < native.size(); ++i)
+    if (classes[i] != PixelClass::same) out[i] = map_colour(classes[i]);
+  return out;
+}
+
 struct Verdict {
   long differing = 0, a = 0, b = 0, c = 0, bad = 0;
   int phases = 0;  // phase texts of class (a) that the page shows on the other side
   Box bad_box;
+  std::vector<PixelClass> classes;  // of every pixel of the picture, row by row
 };
 
 Verdict classify(const PictureRequest& r, const std::string& sep, const Rgb& page,
                  const Rgb& native) {
   Verdict v;
+  v.classes.assign(native.size(), PixelClass::same);
   std::vector<int> differing;
   const int width = width_of(r);
   for (int i = 0; i < static_cast<int>(native.size()); ++i)
@@ -322,14 +378,19 @@
     bool phase = false;
     for (std::size_t k = 0; k < phases.size(); ++k)
       if (explains(phases[k], i)) phase = phase_seen[k] = true;
-    if (phase)
+    PixelClass& found = v.classes[i];
+    if (phase) {
       ++v.a;
-    else if (any_explains(rows, i))
+      found = PixelClass::phase_sign;
+    } else if (any_explains(rows, i)) {
       ++v.b;
-    else if (exact_column[i % width])
+      found = PixelClass::half_row;
+    } else if (exact_column[i % width]) {
       ++v.c;
-    else {
+      found = PixelClass::exact_sample;
+    } else {
       ++v.bad;
+      found = PixelClass::unexplained;
       v.bad_box.add(i % width, i / width);
     }
   }
@@ -375,13 +436,39 @@
         if (ch == '&' || ch == '=') ch = '_';
       save_png(page, picture.request, std::string(artifacts) + "/" + name + ".page.png");
       save_png(native, picture.request, std::string(artifacts) + "/" + name + ".native.png");
+      save_png(difference_map(native, v.classes, width_of(picture.request)), picture.request,
+               std::string(artifacts) + "/" + name + ".map.png");
     }
   }
   std::cout << "\n" << std::flush;
 }
 
+// Whether the map marks exactly the differing pixels, as many in each class's colour as the
+// verdict counts, and has yellow squares only where something is unexplained.
+bool map_matches(const Rgb& map, const Rgb& page, const Rgb& native, const Verdict& v) {
+  if (map.size() != native.size()) return false;
+  long a = 0, b = 0, c = 0, bad = 0, halo = 0;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    bool marked = true;
+    if (map[i] == map_colour(PixelClass::phase_sign))
+      ++a;
+    else if (map[i] == map_colour(PixelClass::half_row))
+      ++b;
+    else if (map[i] == map_colour(PixelClass::exact_sample))
+      ++c;
+    else if (map[i] == map_colour(PixelClass::unexplained))
+      ++bad;
+    else {
+      marked = false;
+      if (map[i] == kHaloColour) ++halo;
+    }
+    if (marked != (page[i] != native[i])) return false;
+  }
+  return a == v.a && b == v.b && c == v.c && bad == v.bad && (halo > 0) == (bad > 0);
+}
+
 // The classifier on pictures whose differences are known: each class must be recognised and
-// nothing else let through.
+// nothing else let through, and the map of differences must show what the verdict counts.
 int self_test() {
   struct Case {
     const char* what;
@@ -441,6 +528,25 @@
          return native;
        },
        false, false, true, false},
+      {"a noise phase on the other side and one pixel",
+       "f=1&alpha=0&n=30&harm=0&view=spectrum&form=magnitude-phase&scheme=1",
+       [](const PictureRequest& r) {
+         Rgb p = changed_picture(
+             r, ".", [](ProgramState&, FourierModel& m) { flip_noise_phase(m, 2); });
+         p[300 * width_of(r) + 400] ^= 0x010101u;
+         return p;
+       },
+       true, false, false, true},
+      // The squares around these two are cut at the picture's edges.
+      {"the first and the last pixel at another scale",
+       "f=1&alpha=40&n=5&harm=0&view=even-odd&form=cos-sin&scheme=0&ratio=1.5",
+       [](const PictureRequest& r) {
+         Rgb p = exporter_picture(r, ".");
+         p.front() ^= 0x010101u;
+         p.back() ^= 0x010101u;
+         return p;
+       },
+       false, false, false, true},
       {"one pixel", "f=1&alpha=40&n=5&harm=0&view=even-odd&form=cos-sin&scheme=0",
        [](const PictureRequest& r) {
          Rgb p = exporter_picture(r, ".");
@@ -453,12 +559,16 @@
   for (const Case& c : cases) {
     const Picture picture = read_picture(c.fragment).value();
     const Rgb native = exporter_picture(picture.request, ".");
-    const Verdict v = classify(picture.request, ".", c.page(picture.request), native);
+    const Rgb page = c.page(picture.request);
+    const Verdict v = classify(picture.request, ".", page, native);
+    const Rgb map = difference_map(native, v.classes, width_of(picture.request));
+    const bool mapped = map_matches(map, page, native, v);
     const bool ok = (v.a > 0) == c.a && (v.bad > 0) == c.bad && (c.bad || (v.b > 0) == c.b) &&
-                    (c.bad || (v.c > 0) == c.c);
+                    (c.bad || (v.c > 0) == c.c) && mapped;
     std::cout << (ok ? "ok   " : "FAIL ") << c.what << ": " << v.differing << " differ, (a) " << v.a
               << " in " << v.phases << " phase(s), (b) " << v.b << ", (c) " << v.c
-              << ", unexplained " << v.bad << "\n";
+              << ", unexplained " << v.bad
+              << (mapped ? "" : "; the map disagrees with the verdict") << "\n";
     failures += ok ? 0 : 1;
   }
   return failures == 0 ? 0 : 1;
